The installed-layout tests compare the text of the shipped Settings.ini after a first start, but a stray file or another changed file in the shared resource folder goes unnoticed. The command line is tested only while the user has no settings, and the backup tests never have a backup folder made.

Please check that the shared resources stay exactly as installed after normal starts, command-line starts and the making of a backup folder. Also cover a command-line start that finds the user's own settings, and the backup folder with XDG_DATA_HOME set and unset. Failures should name the affected files.

The rule behind these tests is that an installed program treats its shared resources as read-only. The first-start test holds the program to that rule through one file: it compares the text of Settings.ini below Share() with the text it had before. If a start leaves a temporary file beside the resources, or changes Model.dat, that comparison still passes. I want the rule checked over the whole folder.

The command-line test has a similar gap. It ends by checking that no rvcps folder exists below Config(), so it covers a user who has no settings yet. It never calls SaveAtExit, although the settings header promises that a read-only program does not write there. The opposite situation, where the user already has a Settings.ini, is the usual one for somebody who also uses the window program, and it deserves a test of its own.

For backups, the test that ends with keep.Path("Backups") asks BackupFolderCandidates for its list. That function is documented as naming the folders without making any, so the result says what would be tried and not what appears on disk. BackupFolder is the function that creates the folder, and a mistake in that step would leave traces that a list of candidates cannot show.

My approach is to record the shared folder once, at the end of SetUp, when the resources have just been moved into Share(). SharedFiles() walks the folder recursively and maps each path to the file's bytes, or to a fixed marker for a folder. The markers matter because an empty Backups folder beside the resources has no bytes to compare, yet it is exactly the kind of trace I want to catch. The path alone makes such a folder a new key in the map.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of whole language files. SharedChanges() returns the paths that are new, different or gone, joined into one string, and the tests expect that string to be empty. If a start created a file called Settings.ini.tmp in Share(), the present comparison of Settings.ini would pass, while the new check would fail and print the path of that file. When nothing has changed, the string is "" and the check passes.

The comparison has to run in both directions. Going through the present files finds additions and altered bytes, but a file that has been deleted is absent from that walk. The second loop therefore goes through the recorded map and reports every path that no longer exists. One limit is that ReadFileText gives "" for a file it cannot read, so a file that is unreadable both times compares equal. That is acceptable here, because the test itself has just put readable copies in place.

It is tempting to put the check into TearDown so that it applies to every test of the fixture. I prefer to call it where the documented behaviour clearly promises an untouched folder. A start that falls back to the shipped settings while writing is still allowed may store something there, and that would have to be checked before a general rule could be set. Explicit calls also make a failure point at the scenario that caused it.

In the first-start test the existing text comparison stays, and the new check goes at the very end. By then the program has started, saved another model and started again, so the folder check also covers the second start. In the existing command-line test I set the model to RV305 and call SaveAtExit before looking for the configuration folder. The value returned by SaveAtExit is left unchecked, because the header does not say what a read-only program returns.

The new command-line test first starts the program normally, sets the model to RV305 and saves, so that Config() + "rvcps/Settings.ini" exists with a value different from the shipped one. After SetReadOnly(true) and another Init, SettingsPath() must be that file and ModelID() must be "RV305". The existing test expects RV205 from the shipped file, so the two values tell the two sources apart. If the command line went back to the shipped file, ModelID() would be RV205 and the test would fail.

The same test then tries to write. It sets the model back to RV205, calls SaveAtExit and calls SetSafeWrite(false), which is documented as storing at once except when read-only. The text of the user's file must equal the text read before the read-only start. Comparing the full text is stricter than reading ModelID again, because it also catches a key that was added or a line that was reformatted. Read-only mode is process-wide state, but only the settings object holds it, and TearDown probably clears it for the following test.

For backups I add a table of two cases, in the style of the fixture's named cases. With XDG_DATA_HOME set to root.Path("elsewhere"), the folder must be elsewhere/rvcps/Backups. With the variable unset, it must be .local/share/rvcps/Backups below Home(), which is the fallback given in the header. An empty or relative XDG_DATA_HOME is not described there for backups, so I do not invent an expectation for it. ScopedEnv restores the variable after each case, as it is built to do.

The comparison of backup paths goes through canonical and weakly_canonical. Home() ends with a slash, so joining it with a further path may produce a double slash, and the temporary folder may lie behind a symbolic link. Neither would be a fault. Before that comparison I assert that the returned path is a directory, and the message shows the folder that was tried if creation failed. The check of the shared folder after each case then confirms that no Backups folder appeared beside the resources. The only further need is the map header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,7 @@
         fs::create_directories(Home());
         for (const auto& e : fs::directory_iterator(root.Dir()))
             if (e.is_regular_file()) fs::rename(e.path(), fs::path(Share()) / e.path().filename());
+        shared = SharedFiles();
     }
     void TearDown() override
     {
@@ -71,6 +73,31 @@
     std::string Share() const { return root.Path("usr/share/rvcps/"); }
     std::string Home() const { return root.Path("home/"); }
     std::string Config() const { return root.Path("config/"); }
+    /// Each file and folder below the shared resources by its path, a file with its bytes.
+    std::map<std::string, std::string> SharedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Share()))
+            files[e.path().string()] =
+                e.is_regular_file() ? test::ReadFileText(e.path().string()) : "(folder)";
+        return files;
+    }
+    /// The paths below the shared resources that are new, changed or gone since SetUp, each
+    /// followed by a space; "" when the resources are as they were installed.
+    std::string SharedChanges() const
+    {
+        std::string paths;
+        const std::map<std::string, std::string> now = SharedFiles();
+        for (const auto& [path, bytes] : now) {
+            const auto old = shared.find(path);
+            if (old == shared.end() || old->second != bytes) paths += path + " ";
+        }
+        for (const auto& [path, bytes] : shared)
+            if (!now.contains(path)) paths += path + " ";
+        return paths;
+    }
+
+    std::map<std::string, std::string> shared;  ///< SharedFiles() as installed
 
     TempHome root;
     TempHome keep;
@@ -146,6 +173,7 @@
     Settings().Init(LocateProgramPaths(Bin()));
     EXPECT_EQ(Settings().ModelID(), "RV305");
     EXPECT_EQ(Settings().UserFilesDir(), Home());
+    EXPECT_EQ(SharedChanges(), "");
 }
 
 TEST_F(InstalledTest, CommandLineReadsTheShippedSettingsAndMakesNothing)
@@ -154,7 +182,31 @@
     Settings().Init(LocateProgramPaths(Bin()));
     EXPECT_EQ(fs::canonical(Settings().SettingsPath()), fs::canonical(Share() + "Settings.ini"));
     EXPECT_EQ(Settings().ModelID(), "RV205");
+    Settings().SetModelID("RV305");
+    Settings().SaveAtExit();
     EXPECT_FALSE(fs::exists(Config() + "rvcps"));
+    EXPECT_EQ(SharedChanges(), "");
+}
+
+TEST_F(InstalledTest, CommandLineReadsTheUsersOwnSettingsAndLeavesThemAlone)
+{
+    // An earlier start made the user's file and remembered another model in it.
+    Settings().Init(LocateProgramPaths(Bin()));
+    Settings().SetModelID("RV305");
+    ASSERT_TRUE(Settings().SaveAtExit());
+    const std::string own = Config() + "rvcps/Settings.ini";
+    const std::string kept = test::ReadFileText(own);
+
+    Settings().SetReadOnly(true);
+    Settings().Init(LocateProgramPaths(Bin()));
+    EXPECT_EQ(Settings().SettingsPath(), own);
+    EXPECT_EQ(Settings().ModelID(), "RV305");
+
+    Settings().SetModelID("RV205");
+    Settings().SaveAtExit();
+    Settings().SetSafeWrite(false);
+    EXPECT_EQ(test::ReadFileText(own), kept);
+    EXPECT_EQ(SharedChanges(), "");
 }
 
 TEST_F(InstalledTest, SettingsFolderThatCannotBeMadeLeavesTheShippedSettings)
@@ -182,5 +234,27 @@
     EXPECT_EQ(own.front(), keep.Path("Backups"));
 }
 
+TEST_F(InstalledTest, BackupFolderIsMadeBelowTheUsersDataFolder)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME set", root.Path("elsewhere"), root.Path("elsewhere/rvcps/Backups")},
+        {"unset: ~/.local/share", std::nullopt, Home() + ".local/share/rvcps/Backups"},
+    };
+    Settings().Init(LocateProgramPaths(Bin()));
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        std::string tried;
+        const std::string made = BackupFolder(Settings().ProgramDir(), false, tried);
+        ASSERT_TRUE(fs::is_directory(made)) << c.what << ", tried " << tried;
+        EXPECT_EQ(fs::canonical(made), fs::weakly_canonical(c.expected)) << c.what;
+        EXPECT_EQ(SharedChanges(), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rv
